The WAV tests are harder to read than the facts they check. The sample checks repeat the same cast from unsigned bytes to a signed value, and each one works out its own byte offset past the header. The table of damaged files carries an offset and a value that mean nothing for the truncated case, plus a flag that says to ignore them. Please simplify this so that a sample check names the sample it looks at and a damage case states its own damage. The same inputs must be checked against the same expected results as today.

The checks themselves are sound, but the mechanics around them are repeated or more complicated than they need to be. Two things stand out: how a 16-bit sample is read out of an encoded clip, and how the damaged clips are described. Both concern how these tests address bytes inside a WAV image, so I treat them as one cleanup.

Four assertions wrap `U16At` in `static_cast<std::int16_t>`, two in the header test and two in the saturation test. Each also uses a raw offset such as 44, 46 or 48, so the reader has to subtract the header size and divide by two to learn which sample is meant. The first sample of the stereo clip is read without the cast and compared with `0u`, which works only because that sample is zero. The next person who adds a check there could easily copy the wrong form.

I want a single reader, `SampleAt`, that takes a sample index in stored order and returns `std::int16_t`. It needs the header length, and the size assertion in the header test uses that same 44, so a constant `kHeaderBytes` can serve both. An index suits this better than a byte offset because the comment beside the stereo checks already speaks of left and right samples in order. Index 0 is the first left sample, index 1 the first right one and index 2 the second left one.

For the saturation test, take the input -1.7, which is expected to be stored as -32768. Its bytes are 0x00 and 0x80 at offsets 46 and 47. At present `U16At(bytes, 46)` gives 32768 and the cast in the assertion turns it into -32768. With the new reader, `SampleAt(bytes, 1)` computes 44 + 1 * 2 = 46, reads the same two bytes and returns -32768. The assertion compares the same number, but now says that it is about the second sample.

`U32At` and `U16At` also overlap, since the first repeats the byte assembly of the second for its lower half. `U16At` already returns `std::uint32_t`, so `U32At` can combine two calls and shift the upper one by 16. That keeps the protection which the present comment explains: a top byte of 128 or more must not land in the sign bit of an int. For the bytes 00 00 00 80 the present code widens 0x80 before shifting it by 24. The new code gets 0x8000 as an unsigned value and shifts it by 16, and both arrive at 0x80000000. The comment has to change with the code, because the explicit widening it describes is no longer there.

The damage table has a different problem. `Case` holds `at`, `value` and `truncate`, and the truncated entry fills the first two with zeros that the loop never uses. The loop then branches on the flag, and the amount cut off is in the loop body rather than in the entry. To understand one row I have to read the table and the branch together, and a third kind of damage would need yet another field and another branch.

Storing the finished image in each entry removes that. Two small helpers, `WithByte` and `WithoutTail`, take the good encoding by value, damage the copy and return it. A row then reads as its own description, and the loop only calls `Decode` and checks the outcome. I considered keeping the byte table and moving truncation into a test of its own, but that would repeat the two expectations. Storing a callable per row would also work, yet it is more machinery than five tiny images deserve.

The truncated case shows that nothing shifts. The good clip is 64 bytes, and the present loop resizes its copy to 61, which leaves 17 bytes after the 44-byte header while the header promises 20. `WithoutTail(good, 3)` yields the same 61 bytes. The comment with those figures moves next to that entry, where it explains the 3. For the block align case, `WithByte(good, 32, 6)` writes the same 6 at the same offset as the present assignment.

Because the helpers take their vector by value, `good` stays untouched and every row starts from a clean encoding, as it does now. All five images are built before the loop instead of one per pass, which costs nothing noticeable at this size. Each failed expectation still prints `what`, so a failing case can be identified as before. The helpers do no bounds checking, and neither does the present indexing.

No new test is called for, because this is about how the existing ones are written. What has to hold is that the expected values stay put: 0, 8192 and 16384 for the first three stereo samples, 32767 and -32768 for saturation, and a refusal with a non-empty reason for each of the five damaged images. The header field checks keep their literal offsets on purpose, since those offsets are the format facts being tested.

@@ -19,12 +19,19 @@
 namespace sfxgen {
 namespace {
 
-// The top byte is widened to unsigned before its shift, because a byte of 128 or more would
-// otherwise be shifted into the sign bit of an int.
+// The samples start right after this many bytes.
+constexpr std::size_t kHeaderBytes = 44;
+
+std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// U16At already returns an unsigned value, so a top byte of 128 or more is not shifted into the
+// sign bit of an int.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return U16At(b, at) | (U16At(b, at + 2) << 16);
 }
-std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// Counts single samples in stored order, so a stereo clip has left at 0, right at 1, left at 2.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t index) {
+    return static_cast<std::int16_t>(U16At(b, kHeaderBytes + index * 2));
+}
 std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
@@ -40,8 +47,8 @@
 
 TEST(WavWriter, HeaderDescribesSixteenBitPcm) {
     const std::vector<std::uint8_t> bytes = WavWriter::Encode(Stereo());
-    // 44 header bytes plus 5 frames of 2 channels at 2 bytes each make 64.
-    ASSERT_EQ(bytes.size(), 44u + 5 * 2 * 2);
+    // The header plus 5 frames of 2 channels at 2 bytes each make 64.
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 5 * 2 * 2);
     EXPECT_EQ(TagAt(bytes, 0), "RIFF");
     // The RIFF size leaves out the tag and the size field itself: 64 - 8 = 56.
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
@@ -57,11 +64,11 @@
     EXPECT_EQ(TagAt(bytes, 36), "data");
     EXPECT_EQ(U32At(bytes, 40), 5u * 4);
     // Frames are interleaved left then right, little-endian.
-    EXPECT_EQ(U16At(bytes, 44), 0u);
+    EXPECT_EQ(SampleAt(bytes, 0), 0);
     // Scaling 0.25 and 0.5 by 32767 gives 8191.75 and 16383.5, which reach these values by
     // rounding but not by cutting off.
-    EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, 46)), 8192);
-    EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, 48)), 16384);
+    EXPECT_EQ(SampleAt(bytes, 1), 8192);
+    EXPECT_EQ(SampleAt(bytes, 2), 16384);
 }
 
 TEST(WavWriter, FileReadsBackSampleForSample) {
@@ -95,8 +102,8 @@
     b.channels[0] = {1.7f, -1.7f};
     const std::vector<std::uint8_t> bytes = WavWriter::Encode(b);
     // Wrapping would flip the sign: 1.7 * 32767 is about 55704, which is -9832 in 16 bits.
-    EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, 44)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, 46)), -32768);
+    EXPECT_EQ(SampleAt(bytes, 0), 32767);
+    EXPECT_EQ(SampleAt(bytes, 1), -32768);
 }
 
 TEST(WavWriter, UnwritablePathFailsWithoutLeavingAFile) {
@@ -105,33 +112,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+// Both take the encoding by value, so the caller's copy stays good.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+std::vector<std::uint8_t> WithoutTail(std::vector<std::uint8_t> b, std::size_t count) {
+    b.resize(b.size() - count);
+    return b;
+}
+
 TEST(WavReader, RejectsDamagedFiles) {
     const std::vector<std::uint8_t> good = WavWriter::Encode(Stereo());
     struct Case {
         const char* what;
-        std::size_t at;
-        std::uint8_t value;
-        bool truncate;
+        std::vector<std::uint8_t> bytes;
     };
     // Each offset is a header field checked above; a block align of 6, for instance, contradicts 2
     // channels of 2 bytes, which need 4.
     const Case cases[] = {
-        {"not RIFF", 0, 'X', false},
-        {"truncated", 0, 0, true},
-        {"8-bit samples", 34, 8, false},
-        {"compressed format", 20, 3, false},
-        {"block align disagrees with channels", 32, 6, false},
+        {"not RIFF", WithByte(good, 0, 'X')},
+        // The header still promises 20 data bytes, but only 17 remain.
+        {"truncated", WithoutTail(good, 3)},
+        {"8-bit samples", WithByte(good, 34, 8)},
+        {"compressed format", WithByte(good, 20, 3)},
+        {"block align disagrees with channels", WithByte(good, 32, 6)},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        if (c.truncate) {
-            // The header still promises 20 data bytes, but only 17 remain.
-            bytes.resize(bytes.size() - 3);
-        } else {
-            bytes[c.at] = c.value;
-        }
         std::string error;
-        EXPECT_FALSE(WavReader::Decode(bytes, nullptr, &error)) << c.what;
+        EXPECT_FALSE(WavReader::Decode(c.bytes, nullptr, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
